The SSLFunctions integration tests reach the NSS database through a single NssKeychain per test, so they cannot tell whether a certificate is really in the shared store or merely known to that object. The tests should also work with a second keychain, on the same database or on a separate one. They should pin down that additions are visible both ways, that a certificate outlives the keychain that added it, that duplicates and missing labels are answered alike, that separate databases share no certificates, and that a lookup creates no database.

The fixture builds one `NssKeychain`, called `keychain_`, on a path under the scratch home, and gathers it with the other platform objects into one `IdentityServices` called `services`. The add and the lookup in a test therefore go through the same C++ object. That shows the operations agree with each other, but not that the NSS database is what connects them.

The difference matters because the store is shared. The keychain interface promises that a request sees the store as it is at that moment, including changes made by other programs, and `NssKeychain` is described as opening the database for a request and shutting NSS down afterwards. If someone later keeps a certificate list or an open handle inside the object, a test that adds and looks up through one object can still pass while that promise is broken.

The nearest thing to another program that the fixture can offer cheaply is a second `NssKeychain` on the same directory. It shares no members with `keychain_`, so anything it finds must have come from the database. Starting a real second process would be closer still, but it needs a helper executable, and this file can't bring one along by itself.

The obstacle is in how the fixture is put together. The database path is spelled out in the initializer of `keychain_`, and the list of nine services is spelled out in the initializer of `services`. A test that wants another keychain would have to repeat both, and a repeated path can drift away from the first one. I therefore want one place that knows where the database lies in a home, and one that gathers the services around a given keychain.

`databaseIn` takes a `ScratchDirectory` and returns its path followed by `/.pki/nssdb`. It is static and takes the home as a parameter, because one of the cases needs a second home. `servicesOn` takes a `Keychain&` and returns the `IdentityServices` with that keychain first and the fixture's own members in the remaining places. The members `keychain_` and `services` use these two helpers as well, so a test with one keychain and a test with two run on the same arrangement.

Initialization order needs a look. The initializer of `keychain_` now calls `databaseIn(home_)`, which is safe for the reason the comment above it already gives: `home_` is declared first. The initializer of `services` calls a member function that binds references to the other members, and `services` stays the last member, so they are all constructed by then. `IdentityServices` holds only references, so returning it by value copies no service.

I considered making the whole fixture parameterized over the keychain instead. That would run the other tests a second time, including the one about the machine's identity, which has nothing to do with certificates, and it still would not mix two keychains within one test. Mixing them is the point here, so a helper that a test calls when it needs it fits better.

The first new case lets the other keychain look before anything is stored. For the subject "shared" and the instant 2030-01-01T23:59:59 it must answer false. Then `services` adds a certificate ending at `20300102000000Z`, and the same call through the other keychain must answer true. At 2030-01-02T00:00:00 it must answer false, because the end has to lie strictly after the given instant. An early look that was remembered inside the object would fail the second of these checks. The case then adds "returned" through the other keychain and finds it through `services`, so both directions are covered.

Lifetime deserves its own case. A keychain in an inner block adds "lasting" and is destroyed at the closing brace. Afterwards `services`, whose keychain took no part in the addition, must find the certificate, and adding the same text again must answer false. Under the present arrangement nothing is ever destroyed between an addition and a lookup, so a certificate written only when some later event happens would go unnoticed.

Separate databases are the opposite check. Two certificates share the subject "/CN=same name", one ending in January 2030 in the fixture's home and one ending in January 2040 in a second scratch home. Before the second is added, the other services must answer false for that name. Afterwards, for 2035-01-01T00:00:00, `services` must answer false and the other services true. If both objects ended up on one database, or if NSS state leaked from one request into the next, at least one of those answers would be wrong. Giving the two certificates different end dates makes the result show which certificate was read, and not just that some certificate was found.

The last new case covers a home where no database exists yet. `NssKeychain` is documented to open the database read-only for lookups and never to create it, so a lookup for "early" must answer false and `databaseIn(home_)` must still not exist. Nothing should appear in the temporary directory either, since there is no certificate to write out. The first addition then has to succeed, and `cert9.db`, which the header names as part of the database, must be there. This also shows that a failed lookup does not block a later addition.

Two existing tests gain a check each. `AddingTwiceAnswersTrueThenFalse` currently adds the same text twice through `services`, with true and then false. A third attempt through another keychain on the same database must answer false too, since the duplicate is a matter of the store. `AMissingLabelLeavesNoFile` asks for "absent" once and then expects an empty temporary directory. Asking again through a second keychain before that expectation makes it cover both lookups. The checks already in these two tests stay as they are.

I leave the diagnostics out of the new cases. What is printed when a database can't be opened is not something I can derive from the interfaces, and a guess there would tie the tests to an accident. For the same reason, the case without a database checks the answer and the files, not which `KeychainError` lies behind the false.

The remaining risk is NSS being initialized several times in one process, now with two directories inside one test. Each test already has its own scratch home, so a process that runs the whole suite probably goes through several directories as it is. With each request closing what it opened, alternating between two of them should behave no differently, and if it ever does, the case with the two databases is where I want to find out.

@@ -32,7 +32,9 @@
 // an en_US default locale, the system clock, sysfs and the hardware identity. SetUp points TMPDIR
 // at a second scratch directory before each test and TearDown puts back the saved value or unsets
 // it, so temporaryFiles can list the certificate files a check writes. The helper at reads a
-// zone-less "YYYY-MM-DDTHH:MM:SS" text as UTC through timegm.
+// zone-less "YYYY-MM-DDTHH:MM:SS" text as UTC through timegm. A test that needs a second keychain,
+// on the same database or on one in another scratch home, gets its path from databaseIn and the
+// services around it from servicesOn.
 Instant at(const char* internetDateTime) {
   std::tm fields{};
   std::istringstream(internetDateTime) >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
@@ -62,6 +64,16 @@
     }
   }
 
+  // Where the NSS database lies in a scratch home; the directory is not there before the first
+  // certificate is added.
+  static std::string databaseIn(const testing::ScratchDirectory& home) { return home.path() + "/.pki/nssdb"; }
+
+  // The fixture's services with `keychain` in place of its own. A second keychain on the same
+  // database stands for another program of the user: the two share nothing but the files.
+  IdentityServices servicesOn(Keychain& keychain) {
+    return {keychain, temporaryDirectory_, uuids_, tools_, dates_, clock_, interfaces_, hardware_, diagnostics_};
+  }
+
   std::vector<fs::path> temporaryFiles() const {
     return {fs::directory_iterator(temporary_.path()), fs::directory_iterator()};
   }
@@ -71,7 +83,7 @@
   std::optional<std::string> savedTmpdir_;
   // home_ is declared before keychain_, so the scratch home exists before the keychain takes its
   // path.
-  NssKeychain keychain_{home_.path() + "/.pki/nssdb"};
+  NssKeychain keychain_{databaseIn(home_)};
   LinuxTemporaryDirectory temporaryDirectory_;
   GlibUuidGenerator uuids_;
   PosixToolRunner tools_;
@@ -81,8 +93,7 @@
   LinuxHardwareIdentity hardware_;
   testing::CapturingDiagnostics diagnostics_;
   // Declared last, after every service it refers to.
-  IdentityServices services{keychain_, temporaryDirectory_, uuids_, tools_, dates_,
-                            clock_,    interfaces_,        hardware_, diagnostics_};
+  IdentityServices services = servicesOn(keychain_);
 };
 
 TEST_F(SSLFunctionsIntegrationTest, AddedCertificateIsValidUntilItsOneDigitDayEnd) {
@@ -114,11 +125,16 @@
   EXPECT_TRUE(SSLFunctions::addCertificate(services, text));
   // The second add of the same certificate answers false.
   EXPECT_FALSE(SSLFunctions::addCertificate(services, text));
+  // So does an add through another keychain on the same database: the store knows the duplicate.
+  NssKeychain other{databaseIn(home_)};
+  EXPECT_FALSE(SSLFunctions::addCertificate(servicesOn(other), text));
 }
 
 TEST_F(SSLFunctionsIntegrationTest, AMissingLabelLeavesNoFile) {
   ASSERT_TRUE(SSLFunctions::addCertificate(services, testing::base64Of(testing::makeCertificate("/CN=present"))));
   EXPECT_FALSE(SSLFunctions::isCertificateAvailable(services, "absent", at("2000-01-01T00:00:00")));
+  NssKeychain other{databaseIn(home_)};
+  EXPECT_FALSE(SSLFunctions::isCertificateAvailable(servicesOn(other), "absent", at("2000-01-01T00:00:00")));
   // With no matching label, nothing is written to the temporary directory.
   EXPECT_TRUE(temporaryFiles().empty());
 }
@@ -139,6 +155,56 @@
   EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), der);
 }
 
+TEST_F(SSLFunctionsIntegrationTest, KeychainsOnOneDatabaseSeeEachOthersAdditions) {
+  NssKeychain other{databaseIn(home_)};
+  const IdentityServices otherServices = servicesOn(other);
+  const Instant beforeEnd = at("2030-01-01T23:59:59");
+  // The other keychain looks once before the addition, so an answer it remembered would show.
+  EXPECT_FALSE(SSLFunctions::isCertificateAvailable(otherServices, "shared", beforeEnd));
+  ASSERT_TRUE(SSLFunctions::addCertificate(
+      services, testing::base64Of(testing::makeCertificate("/CN=shared", "20300102000000Z"))));
+  EXPECT_TRUE(SSLFunctions::isCertificateAvailable(otherServices, "shared", beforeEnd));
+  EXPECT_FALSE(SSLFunctions::isCertificateAvailable(otherServices, "shared", at("2030-01-02T00:00:00")));
+  // And the other way round.
+  ASSERT_TRUE(SSLFunctions::addCertificate(
+      otherServices, testing::base64Of(testing::makeCertificate("/CN=returned", "20300102000000Z"))));
+  EXPECT_TRUE(SSLFunctions::isCertificateAvailable(services, "returned", beforeEnd));
+}
+
+TEST_F(SSLFunctionsIntegrationTest, ACertificateOutlivesTheKeychainThatAddedIt) {
+  const std::string text = testing::base64Of(testing::makeCertificate("/CN=lasting", "20300102000000Z"));
+  {
+    NssKeychain shortLived{databaseIn(home_)};
+    ASSERT_TRUE(SSLFunctions::addCertificate(servicesOn(shortLived), text));
+  }
+  EXPECT_TRUE(SSLFunctions::isCertificateAvailable(services, "lasting", at("2030-01-01T00:00:00")));
+  EXPECT_FALSE(SSLFunctions::addCertificate(services, text));
+}
+
+TEST_F(SSLFunctionsIntegrationTest, SeparateDatabasesShareNoCertificates) {
+  testing::ScratchDirectory otherHome;
+  NssKeychain other{databaseIn(otherHome)};
+  const IdentityServices otherServices = servicesOn(other);
+  ASSERT_TRUE(SSLFunctions::addCertificate(
+      services, testing::base64Of(testing::makeCertificate("/CN=same name", "20300102000000Z"))));
+  EXPECT_FALSE(SSLFunctions::isCertificateAvailable(otherServices, "same name", at("2029-01-01T00:00:00")));
+  ASSERT_TRUE(SSLFunctions::addCertificate(
+      otherServices, testing::base64Of(testing::makeCertificate("/CN=same name", "20400102000000Z"))));
+  // Between the two ends, the answer tells which of the certificates was read.
+  EXPECT_FALSE(SSLFunctions::isCertificateAvailable(services, "same name", at("2035-01-01T00:00:00")));
+  EXPECT_TRUE(SSLFunctions::isCertificateAvailable(otherServices, "same name", at("2035-01-01T00:00:00")));
+}
+
+TEST_F(SSLFunctionsIntegrationTest, ALookupCreatesNoDatabase) {
+  EXPECT_FALSE(SSLFunctions::isCertificateAvailable(services, "early", at("2000-01-01T00:00:00")));
+  EXPECT_FALSE(fs::exists(databaseIn(home_)));
+  EXPECT_TRUE(temporaryFiles().empty());
+  // The first addition creates it, the failed lookup notwithstanding.
+  ASSERT_TRUE(SSLFunctions::addCertificate(services, testing::base64Of(testing::makeCertificate("/CN=early"))));
+  EXPECT_TRUE(fs::exists(databaseIn(home_) + "/cert9.db"));
+  EXPECT_TRUE(SSLFunctions::isCertificateAvailable(services, "early", at("2000-01-01T00:00:00")));
+}
+
 TEST_F(SSLFunctionsIntegrationTest, ThisMachinesIdentity) {
   const std::string mac = SSLFunctions::getMacAddress(services);
   if (mac.empty()) {
